The "Excluded Missing", "Primary Missing" and "Secondary Missing" lists in the controller state can name OLTs that are on the network. If an OLT is configured in two of the Excluded, Primary and Secondary lists, or twice in one list, the first entry settles it and the later one reports it as missing, even in a pass that manages it. An operator reading the state is then sent looking for a fault that does not exist. These three lists should name only configured OLTs that discovery did not find in the current pass. Which OLTs are claimed or released must not change.

Each configured class treats "in no pool" as "missing". The Primary step does so explicitly: when `from_other` and `from_free` are false and `mine` does not contain the MAC, it lists the MAC under "Primary Missing". The Excluded and Secondary steps do the same in their final `else` branch. That reading holds for the first entry that names an OLT, but the pools shrink as the classes work through them. The comment after the Primary check says that the pool entry is erased next, so absence from the pools has two causes: discovery never saw the OLT, or an earlier entry has already settled it.

Take an OLT `aa` that is free and is configured under both Primary and Secondary. The Primary step finds it in `free`, takes it out and, if the lock is granted, manages it. The Secondary step then finds `aa` in no pool, and the present code lists it under "Secondary Missing". The state now says that the same OLT is managed and missing in one pass. With the new check, `aa` is in `found`, so nothing goes into "Secondary Missing" and its result as a primary OLT stands alone.

The second example is Excluded holding `bb` twice, perhaps once in upper case and once in lower case, since the configured MACs are probably lower-cased before they are compared. If `bb` is free, the first entry gives it the Excluded status and lists it under "Excluded Free". The second entry reaches the `else` branch and today adds it to "Excluded Missing" as well. Under the new lines the second entry adds nothing. A repeated Primary entry behaves in the same way, because its first occurrence has already left the pool.

The information that is lost is what discovery originally found, so I keep that separately. Immediately before the Excluded step I copy the MACs of `mine`, `free` and `others` into `found`, and a small lambda, `list_missing`, consults it before listing anything. The position matters, because the copy has to be taken while the pools are still whole. The Excluded step is the first one that should take anything out, but I still have to check that the earlier lost-lock handling only reads the pools. A vector fits the existing `contains` helper and needs no new include.

Another way is to make the configured lists disjoint when they are read, so that a MAC already named is skipped later. I decide against it because it also changes the report for an OLT that really is absent. An OLT configured as both Primary and Secondary and not found by discovery is listed under both Missing lists today, and both statements are true. With `found`, both remain. Checking `managed` instead is too narrow, since an excluded OLT, or one whose claim failed, is settled without being managed.

Claiming stays untouched. The Primary branch still runs `continue` after the call, so a repeated entry is not processed any further, and the other two calls sit in the last branch of their chains. I add no message about the double configuration. This code runs on every main-loop pass, so a notice would repeat for as long as the configuration stays that way, and the OLT's outcome is already reported by the class that settled it.

What a reader of the state notices is fewer names in the three Missing lists when the configured lists overlap or repeat a MAC. The keys themselves are still reset to empty arrays on each pass, so a reader finds them as before. I extend the comment on those lists to say what Missing means, because the rule is now stricter than being in none of the pools.

A test should pin down a free OLT in both Primary and Secondary: it is managed once, and "Secondary Missing" is empty. It should also cover an excluded OLT that is also Primary, with "Primary Missing" empty, and a MAC repeated within one list. The counterpart matters as much: an OLT that discovery does not find must still appear under the Missing list of each class that names it. An OLT held by another controller and named in two lists is worth a case too, since `found` takes its MAC from `others` in a separate loop.

@@ -35,7 +35,8 @@
 constexpr int kDefaultDiscoveryTimeout = 2;
 
 // Reset to empty arrays in each pass, so a reader of the state finds every key even when nothing
-// falls under it.
+// falls under it. The Missing lists name the configured OLTs that discovery did not find. An OLT
+// that was found is never in them, even when it is configured more than once.
 constexpr const char* kLists[] = {"Primary",        "Primary Missing",  "Primary Free",     "Secondary",
                                   "Secondary Missing", "Secondary Free", "Excluded Free",    "Excluded Missing",
                                   "Unspecified",    "Unspecified Free", "Disallowed"};
@@ -317,6 +318,18 @@
     return _cntl_control_olt(olt, cls, mgmt_timeout, state, attrs, managed, new_list, prev_disallowed);
   };
 
+  // Every OLT that discovery found, whoever holds it. The steps below take each MAC they settle out
+  // of its pool, so a MAC in no pool is either missing or settled by an earlier entry. This copy,
+  // made while the pools are still whole, tells the two apart.
+  std::vector<std::string> found(mine);
+  found.insert(found.end(), free.begin(), free.end());
+  for (const auto& e : others) found.push_back(e.first);
+  // For a configured OLT that is in no pool. One that was found is already reported by the entry
+  // that settled it, so nothing is listed for it here.
+  auto list_missing = [&](const char* name, const std::string& mac) {
+    if (!contains(found, mac)) pass.list(name, mac);
+  };
+
   // 7: excluded OLTs.
   for (const auto& mac : mac_list(olts_cfg, "Excluded")) {
     // Being taken out of the pool is what keeps step 10 from claiming it as unspecified. If no
@@ -339,7 +352,8 @@
       pass.status(mac, CntlOltState::Excluded);
       pass.list("Excluded Free", mac);
     } else {
-      pass.list("Excluded Missing", mac);
+      // Not found, or a repeated entry of this list.
+      list_missing("Excluded Missing", mac);
     }
   }
 
@@ -349,7 +363,8 @@
     const bool from_other = h != others.end();
     const bool from_free = !from_other && contains(free, mac);
     if (!from_other && !from_free && !contains(mine, mac)) {
-      pass.list("Primary Missing", mac);
+      // Not found, or settled before: as an excluded OLT or by an earlier entry of this list.
+      list_missing("Primary Missing", mac);
       continue;
     }
     // Copied because the pool entry is erased next, while the messages below still need the
@@ -433,7 +448,9 @@
       ++secondaries;
       pass.added(mac, ": Secondary OLT was Free");
     } else {
-      pass.list("Secondary Missing", mac);
+      // Not found, or settled before: as an excluded or primary OLT or by an earlier entry of this
+      // list.
+      list_missing("Secondary Missing", mac);
     }
   }
 
